The frame colour tests can pass even when part of the picture is never written. The output buffer starts at zero, so a pixel that frameToRgb skips looks the same as a correctly black one. The widening test compares only the first pixel and the last pixel's red, and the byte order check looks at two pixels. A conversion that leaves out a whole row in the middle would go unnoticed. Make these tests fail when any pixel of the frame is left unwritten or comes out in the wrong colour, and say which pixel is wrong.

frameToRgb fills a buffer that the caller supplies, so a test of it has to establish two things: that the bytes it writes are right, and that it writes all of them. The present lines do the first for a few pixels and hardly do the second. In both tests the buffer is declared as FrameRgb rgb{}, which sets each byte to zero before the call. Zero is also the correct answer for a black pixel, so an untouched pixel and a correctly black one cannot be told apart.

The widening test has a second gap. Its record holds the same word in all 96x64 pixels, yet it compares only rgb[0], rgb[1], rgb[2] and the red byte at rgb.size() - 3. The green and blue of the last pixel are not compared, and neither is anything between the first pixel and the last. The place test does loop over the whole buffer, but it expects 0 everywhere except in the one white pixel, and 0 is exactly what the buffer held before the call.

Suppose frameToRgb skipped row 10. Its first pixel is number 960, so its bytes are 2880 to 2882. The widening test never reads them, whatever the word is. The place test reads them, expects 0 and finds the 0 left by rgb{}, so it passes as well. Both tests would accept a picture with a missing row. With the new lines the same bytes still hold the value from before the call. For the word 0xF800 the widening test then compares 1, 1, 1 with 0, 255, 0 and fails, naming row 10, column 0. The place test fails too, at byte 2880, because 1 is not 0.

The starting value needs some care, because it must not be a colour that a correct conversion can produce. widenFive gives 0 for a zero field and 8 for the next one, and widenSix gives 0 and then 4. The value 1 therefore never results from either, whatever word is in the record. A more usual filler such as 0xAA would be weaker: widenSix turns a blue field of 42 into 170, which is 0xAA, so a later case with that blue could hide an unwritten byte. I call the constant kStale and give the reason in its comment.

I put the fill and the call together in a small helper, widened, which takes a record and returns the FrameRgb. The alternative is to write rgb.fill before each call, but then a later test could easily go back to rgb{} and lose the protection without anyone noticing. Both tests get their pictures from the helper, so they start from the same stale buffer.

For the comparison I add expectColourFrom, which checks all pixels from a given number to the end of the frame against one colour. The widening test starts it at 0. The byte order check starts it at 2, because its first two pixels already have their own expectation of 255, 0, 0 and 0, 24, 227. The remaining pixels of that record are black, and at present nothing looks at them after the second call. The second picture also gets a fresh stale buffer instead of the one left by the white pixel, so its expected zeros have to be written as well.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong conversion could otherwise print thousands of failures for a single word. Because the assertion sits in a void function, it leaves only that function, so the loop over the words goes on and SCOPED_TRACE still names the word that failed. Comparing the three channels as std::array<int, 3> prints them as numbers and shows a swapped channel at a glance. The byte order check already compares its values in this way with six elements.

No existing expectation is weakened. The first pixel's three channels and the last pixel's red are part of the whole-frame comparison, and the loop around the white pixel stays as it is, only with a starting value that gives its zeros a meaning. The uniform pictures cannot show a pixel that lands in the wrong position, so the place test is still needed for that.

The new checks rely on frameToRgb writing all of FrameRgb. Its header describes the result as red, green and blue for each pixel, rows from the top, so this is what it promises. The body probably does so with a plain loop over the frame, which still has to be checked by running these tests. Only test code changes, so nothing that calls frameToRgb is affected.

@@ -1,5 +1,6 @@
 // A pixel word widened to 8-bit colour, with every value written out by
-// hand, and the place of each pixel in the picture.
+// hand, and the place of each pixel in the picture. The buffer never starts
+// out black, so that a pixel left unwritten is not taken for a black one.
 #include "frame_colours.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
         record.push_back(static_cast<std::uint8_t>(word));
     }
     return record;
+}
+
+// What each byte of the buffer holds before the call. No field widens to 1
+// (after 0 come 4 for six bits and 8 for five), so a byte that is still 1 was
+// never written.
+constexpr std::uint8_t kStale = 1;
+
+// The record's picture, written over a stale buffer.
+FrameRgb widened(const std::vector<std::uint8_t>& record)
+{
+    FrameRgb rgb;
+    rgb.fill(kStale);
+    frameToRgb(record.data(), rgb);
+    return rgb;
+}
+
+// Checks that the pixels from number `first` to the end of the frame, counted
+// along the rows from the top, have this red, green and blue. Stops at the
+// first one that does not.
+void expectColourFrom(const FrameRgb& rgb, std::size_t first, const std::array<int, 3>& colour)
+{
+    for (std::size_t pixel = first; pixel < rgb.size() / 3; ++pixel) {
+        const std::size_t at = pixel * 3;
+        ASSERT_EQ((std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}), colour)
+            << "row " << pixel / kFrameWidth << ", column " << pixel % kFrameWidth;
+    }
 }
 
 }  // namespace
@@ -46,13 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        const std::vector<std::uint8_t> record = pictureRecord(c.word);
-        FrameRgb rgb{};
-        frameToRgb(record.data(), rgb);
-        EXPECT_EQ(rgb[0], c.red);
-        EXPECT_EQ(rgb[1], c.green);
-        EXPECT_EQ(rgb[2], c.blue);
-        EXPECT_EQ(rgb[rgb.size() - 3], c.red);
+        // One word fills the record, so one colour fills the picture.
+        const FrameRgb rgb = widened(pictureRecord(c.word));
+        expectColourFrom(rgb, 0, {c.red, c.green, c.blue});
     }
 }
 
@@ -63,15 +86,16 @@
     std::vector<std::uint8_t> record(12288, 0);
     record[(5 * 96 + 7) * 2] = 0xFF;
     record[(5 * 96 + 7) * 2 + 1] = 0xFF;
-    FrameRgb rgb{};
-    frameToRgb(record.data(), rgb);
+    FrameRgb rgb = widened(record);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         ASSERT_EQ(rgb[i], i / 3 == 5 * 96 + 7 ? 255 : 0) << "byte " << i;
     // Byte order: 0x00 0x1F is pure red; 0x1F 0x00 is green 3, blue 0x38.
     record.assign(12288, 0);
     record[1] = 0x1F;
     record[2] = 0x1F;
-    frameToRgb(record.data(), rgb);
+    rgb = widened(record);
     EXPECT_EQ((std::array<int, 6>{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]}),
               (std::array<int, 6>{255, 0, 0, 0, 24, 227}));
+    // The two words colour their own pixels and no others.
+    expectColourFrom(rgb, 2, {0, 0, 0});
 }
